The tests for guessing the separator and the header row write each line end as a bare LF. The parser promises to end records at LF, CR LF or CR, and CSV files with CR LF are common. If CR LF counted as two line ends in a guess, the second record would be empty, and no test here would notice. Please make these tests cover all three line ends, in memory and in files, including line ends inside quotes, a CR LF cut by a block border, and the stopping position after an unclosed quote behind CR LF. Parser behaviour stays as it is.

Both guesses rest on the first two records, so they depend on where the first record ends. The parser's contract says that records end at LF, CR LF or CR. The helpers `separator_of` and `headers_of` pass their text to one `Guess` unchanged, and the texts in this file contain LF alone. Two of the three promised line ends are therefore untested in the place where a wrong record border changes the answer most directly.

CR LF is the most interesting case, because it can go wrong without any error. If the parser took CR as one end and LF as another, the record after the first would be empty. For `a;b` and `c;d` the probe with `;` would then compare two fields with an empty record and score 0.125 instead of 0.75. No candidate would stand out, and the guess would fall back to the comma. The user would get a table with one column and no message.

The header guess would suffer in the same way. With `a` above `1`, the second record has a numeric field under a non-numeric one, so the answer is yes. If an empty record slipped in between, there would be no number to find and the answer would turn to no. I have no sign that the parser does this today. The contract says it does not, and the point is to pin that down.

The simplest approach would be to copy a few tests and write `\r\n` into their literals. That covers only the texts I happen to copy, and later tests would again be written with LF alone. The two helpers are a better place, because they already take a text and check the error and the position on the caller's behalf. If they try the other line ends too, each text that goes through them gains the coverage without a change to its test.

So I keep the names, parameters and results of `separator_of` and `headers_of`, and move their bodies into `separator_with` and `headers_with`, which also take a line end. The outer helpers guess with LF, require the same guess with CR LF and with CR, and return the LF result. The existing checks for an empty message and for position (0, 0) stay in the inner functions, so they now run for each of the three spellings.

The conversion itself is a small function, `with_line_end`, that replaces each LF in a text. It also replaces an LF inside quotes, which I want, because a real file with CR LF usually has it there as well. The inner helpers and the loops add a `SCOPED_TRACE` with the line end printed through `testing::PrintToString`. That prints the control characters as escapes, so a failure says which spelling broke.

Take the text `a;"b\nc"\nd;e\n` as an example. The present `separator_of` would make one guess, on that exact text, and return `;`. The new one makes three, the second on `a;"b\r\nc"\r\nd;e\r\n`. With `;` both records have two fields, so the score is 0.75. If the quoted line end closed the first record, the second would be `c"` with a single field, `;` would score 0.125, and the comma would win. The text separates right from wrong.

For headers I want quoted line ends in both directions. In `a,"b\nc"\n1,d\n` the `1` stands under `a`, which gives one of two columns and the answer yes; a record ending inside the quotes would hide that number. In `"a\n1"\nb\n` the `1` belongs to the first record's field, and the second record is just `b`, so the answer is no. Ending the record too early there would put `1"` under `a` and turn the answer to yes.

The helpers only report the winner, so one test should look at the scores directly. It probes `;` and `,` on the same two records for each line end and expects 0.75 and 0.125, with the position back at (0, 0) afterwards. These are the scores the contract gives for records that split into the same number of at least two fields and for records that do not. If a line end is misread, this test shows the score itself.

Failed reads need their own check, because the helpers demand an empty message. The existing case in the probe test stops at byte 7 of `a;b\n"ab`, which is the end of the text. With CR LF the same text is one byte longer, so the position must be 8. In the header test `a,b\n1,"2` stops at 8, and its CR LF form must stop at 9. These offsets show that positions count the raw CR as a byte of its own.

Strings in memory are only half of the story, since a file is opened with separator 0 and guessed on the way. I add a test that writes `a|b` and `c|d` with each line end, opens the file that way, and expects `|`. It then reads both records and an empty result at the end. Reading on matters, because a stray CR left in a field or an extra empty record would show up there even if the guess came out right.

The lone CR at the end of such a file deserves a thought. The parser probably has to look beyond that byte for a following LF, and for a file this means asking for another block. The guess must still return to the first record afterwards. The first `read()` returning `a` and `b` confirms that, so I need no separate test for it.

The hardest spot is a CR LF that straddles two blocks. A first record of `a;`, then `CSV_BLOCK - 3` bytes of `x`, then CR fills block 0 exactly, because 2 plus `CSV_BLOCK - 3` plus 1 is `CSV_BLOCK`. The LF is then the first byte of block 1. The file goes on with `1;2`, so the separator must be `;` and the header guess must be yes. Both must leave the position at (0, 0) without an error. Writing the length in terms of `CSV_BLOCK` keeps the cut in the right place if the block size differs.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is three guesses per helper call instead of one, on texts of a few bytes, which is negligible. The one larger file is about one block long, and the test next to it already writes two blocks. What I still have to check by running the suite is that the parser keeps its contract at the block border, since that expectation rests on its documentation.

@@ -28,23 +28,54 @@
     }
 };
 
+// The line ends that the parser knows. CR LF is one end, not two.
+constexpr const char *LINE_ENDS[] = {"\n", "\r\n", "\r"};
+
+// The text with another line end in place of every LF, those inside quotes included.
+std::string with_line_end(const std::string &text, const std::string &line_end)
+{
+    std::string result;
+    for (const char byte : text)
+        result += byte == '\n' ? line_end : std::string(1, byte);
+    return result;
+}
+
 // Guesses on a fresh reader and also requires that guessing leaves no error and puts the position
 // back at (0, 0). Only what comes before the reading needs the guess.
-char separator_of(const char *text)
-{
-    Guess guess(text);
+char separator_with(const char *text, const char *line_end)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    Guess guess(with_line_end(text, line_end).c_str());
     const char separator = guess.separator();
     EXPECT_EQ(guess.message(), "");
     EXPECT_EQ(guess.position(), CsvPosition(0, 0));
     return separator;
 }
 
-bool headers_of(const char *text)
-{
-    Guess guess(text);
+bool headers_with(const char *text, const char *line_end)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    Guess guess(with_line_end(text, line_end).c_str());
     const bool headers = guess.headers();
     EXPECT_EQ(guess.message(), "");
     EXPECT_EQ(guess.position(), CsvPosition(0, 0));
+    return headers;
+}
+
+// The guess for a text written with LF. The other line ends must lead to the same guess.
+char separator_of(const char *text)
+{
+    const char separator = separator_with(text, "\n");
+    EXPECT_EQ(separator_with(text, "\r\n"), separator);
+    EXPECT_EQ(separator_with(text, "\r"), separator);
+    return separator;
+}
+
+bool headers_of(const char *text)
+{
+    const bool headers = headers_with(text, "\n");
+    EXPECT_EQ(headers_with(text, "\r\n"), headers);
+    EXPECT_EQ(headers_with(text, "\r"), headers);
     return headers;
 }
 
@@ -105,6 +136,26 @@
 {
     EXPECT_EQ(Guess("a;b\nc;d;e\n").probe(';'), 0.125f);
     EXPECT_EQ(Guess("a;b\n").probe(';'), 0.125f);
+}
+
+// CR LF taken as two ends would put an empty record behind the first one, and ';' would score
+// 0.125.
+TEST(VelCsvParserGuessSeparator, ProbeScoresEveryLineEndAlike)
+{
+    for (const char *const line_end : LINE_ENDS) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        Guess guess(with_line_end("a;b\nc;d\n", line_end).c_str());
+        EXPECT_EQ(guess.probe(';'), 0.75f);
+        EXPECT_EQ(guess.probe(','), 0.125f);
+        EXPECT_EQ(guess.position(), CsvPosition(0, 0));
+    }
+}
+
+// A line end inside quotes belongs to the field. If it ended the first record, the second would
+// have one field and the comma would be kept.
+TEST(VelCsvParserGuessSeparator, QuotedLineEndDoesNotEndTheRecord)
+{
+    EXPECT_EQ(separator_of("a;\"b\nc\"\nd;e\n"), ';');
 }
 
 // Only the first two records are read. The comma-split records and the unclosed quote behind them
@@ -139,6 +190,11 @@
     Guess second("a;b\n\"ab");
     EXPECT_EQ(second.probe(';'), 0.0f);
     EXPECT_EQ(second.position(), CsvPosition(0, 7));
+    // With CR LF the text is one byte longer.
+    Guess third("a;b\r\n\"ab");
+    EXPECT_EQ(third.probe(';'), 0.0f);
+    EXPECT_EQ(third.message(), "Unclosed quoted value");
+    EXPECT_EQ(third.position(), CsvPosition(0, 8));
 }
 
 // The comma is probed first. Under the comma the second record opens an unclosed quote, so the
@@ -197,6 +253,22 @@
     EXPECT_EQ(reader.read(), CsvRecord({"a", "b"}));
 }
 
+// Whatever the line end, the file has two records after the guess, and no CR is left in a field.
+TEST(VelCsvParserGuessSeparator, FileWithAnyLineEndIsGuessedAndRead)
+{
+    for (const char *const line_end : LINE_ENDS) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        const CsvTempFile file(with_line_end("a|b\nc|d\n", line_end));
+        CsvReader reader;
+        reader.open(file, 0);
+        EXPECT_EQ(reader.message(), "");
+        EXPECT_EQ(reader.parser.separator, '|');
+        EXPECT_EQ(reader.read(), CsvRecord({"a", "b"}));
+        EXPECT_EQ(reader.read(), CsvRecord({"c", "d"}));
+        EXPECT_EQ(reader.read(), CsvRecord());
+    }
+}
+
 // An unclosed quote stops every probe, so the opening fails and the separator stays the comma.
 TEST(VelCsvParserGuessSeparator, UnclosedQuoteFailsTheOpeningWithoutASeparator)
 {
@@ -218,6 +290,21 @@
     EXPECT_EQ(reader.parser.separator, ';');
     EXPECT_EQ(reader.position(), CsvPosition(0, 0));
     EXPECT_EQ(reader.read()[0], "a");
+}
+
+// The CR is the last byte of block 0 and the LF the first of block 1. They are still one line end,
+// so both guesses see "1;2" as the second record.
+TEST(VelCsvParserGuessSeparator, LineEndCutByABlockBorderIsOne)
+{
+    const CsvTempFile file("a;" + std::string(CSV_BLOCK - 3, 'x') + "\r\n1;2\r\n");
+    CsvReader reader;
+    reader.open(file, 0);
+    EXPECT_EQ(reader.message(), "");
+    EXPECT_EQ(reader.parser.separator, ';');
+    EXPECT_EQ(reader.position(), CsvPosition(0, 0));
+    EXPECT_TRUE(vel_csv_parser_guess_headers(&reader.parser, &reader.error));
+    EXPECT_EQ(reader.message(), "");
+    EXPECT_EQ(reader.position(), CsvPosition(0, 0));
 }
 
 // Fewer than two records never count as having headers.
@@ -287,6 +374,14 @@
     EXPECT_FALSE(headers_of("12abc\n5\n"));
 }
 
+// In the first text "1" stands under "a", behind a header of two lines. In the second the "1" is
+// the second line of the header itself, and only "b" stands below it.
+TEST(VelCsvParserGuessHeaders, QuotedLineEndDoesNotEndTheRecord)
+{
+    EXPECT_TRUE(headers_of("a,\"b\nc\"\n1,d\n"));
+    EXPECT_FALSE(headers_of("\"a\n1\"\nb\n"));
+}
+
 // In ",b\n1,c" the null header is not numeric and "1" is, giving 1 of 2. A null field below a
 // header never counts.
 TEST(VelCsvParserGuessHeaders, NullFieldIsNotNumeric)
@@ -307,6 +402,11 @@
     EXPECT_FALSE(second.headers());
     EXPECT_EQ(second.message(), "Unclosed quoted value");
     EXPECT_EQ(second.position(), CsvPosition(0, 8));
+    // With CR LF the text is one byte longer.
+    Guess third("a,b\r\n1,\"2");
+    EXPECT_FALSE(third.headers());
+    EXPECT_EQ(third.message(), "Unclosed quoted value");
+    EXPECT_EQ(third.position(), CsvPosition(0, 9));
 }
 
 TEST(VelCsvParserGuessHeaders, ErrorAlreadySetIsNo)
